When an outline face without SFNT tables carries numbers that do not fit the 16-bit fields of its made-up head, hhea, hmtx and maxp values, they are clamped or wrapped silently. A glyph count of 65536 becomes 0, and the font simply looks wrong later, with no hint why. Please have such a face say so on the standard log stream when its record is built: one line per altered number, giving the face's font name, which number it was, the value given and the value stored. Stored values must stay as they are, and a face whose numbers fit must log nothing.

The record built here stands in for tables that the font does not have, and its fields are 16-bit while the inputs are 32-bit. Two conversions are in use. The advances go through `clamp16`, which pins them to 0 through 65535, and the bounding box and glyph count go through a plain `static_cast`, which wraps. Neither leaves a trace, so a damaged font dictionary or an odd caller value shows up only later as bad metrics, far from the place where the number changed.

Two examples show the difference between the conversions. A default advance of 70000 is stored as 65535, and a maximum advance of -5 is stored as 0, both of which are at least near the input. A `bbox_y_max` of 40000 is stored in `fd.head.y_max` as -25536, so the top of the box flips below the baseline. A glyph count of 65536 is stored as 0. That last count is conceivable, because the PFR code passes the number of its character codes plus one.

The stored values themselves should not move. Clamping the wrapped fields or refusing the face would change what existing fonts give, and the function returns a plain shared pointer with no error channel. `FontData` does have a `deferred_error` member, but setting it would probably make later loads fail, which is far too strong for a number that was merely altered. What is missing is only the information, so I add a diagnostic and leave every assignment alone.

The simplest reliable test is to compare the value given with the value that ended up in the field, both as `std::int64_t`. If they are equal, nothing is written. This one comparison covers clamping, signed wrapping and unsigned wrapping without repeating the range of each field type, and it cannot drift from the conversions because it reads the stored result. A local lambda supplies the font name, so each call states just the field, the input and the field's content.

The line gap needs some care with wording. When `overflow` is set, the code converts the largest 32-bit value to 16 bits, which stores -1. Overflow can come from the extent alone, so the computed `line_gap` might itself be small enough for the field. A message claiming that the value does not fit would then be wrong, so the text says only that a value is stored as another. A computed gap of -39050 without overflow is reported as stored as 26486.

The output goes to `std::clog`. The cmap reader names a log target for its own warnings, but whether there is a shared logging call that this function could use still has to be checked, and the standard stream needs nothing beyond the standard library. I build the whole line as one string before inserting it, which makes it less likely that lines from faces opened on different threads are mixed together. The font name is text from the file, so I show at most 64 bytes of it and write a question mark for anything outside printable ASCII, which keeps each report on a single readable line.

The volume is small. Each record can produce at most nine lines: the default advance, the units per em, the four box values, the line gap, the maximum advance and the glyph count. The ascender and descender come from the same box top and bottom, so reporting them as well would only repeat the `y_max` and `y_min` lines. An ordinary face, with 1000 units per em and a modest box, costs nine integer comparisons and writes nothing.

A test can swap the buffer of `std::clog` for a string buffer around the call. With a default advance of 70000 and a maximum advance of -5, it should find the lines ending in "default advance 70000 is stored as 65535" and "maximum advance -5 is stored as 0", while the record still holds 65535 and 0. A second case with values that all fit should leave the buffer empty. A third, with a glyph count of 65536, would pin down the wrapped case.

@@ -7,9 +7,34 @@
 #include "lettrine/font/outline_font_data.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace lettrine::font {
+
+namespace {
+
+// Writes one line to std::clog when a field holds another value than the one given for it, and
+// nothing when the two are equal. The font name is text from the file, so at most 64 bytes of it
+// are shown, with "?" for anything outside printable ASCII.
+void report_if_changed(std::string_view font_name, std::string_view field, std::int64_t given,
+                       std::int64_t stored) {
+    if (given == stored) {
+        return;
+    }
+    std::string line = "lettrine::font: face \"";
+    for (const char c : font_name.substr(0, 64)) {
+        line += (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    line.append("\": ").append(field).append(" ").append(std::to_string(given));
+    line.append(" is stored as ").append(std::to_string(stored)).append("\n");
+    // One insertion of the whole line, so that reports from several threads are less likely to mix.
+    std::clog << line;
+}
+
+}  // namespace
 
 std::shared_ptr<tables::FontData> non_sfnt_outline_font_data(std::span<const std::uint8_t> bytes,
                                                              const Type1Metadata& meta, std::int32_t glyph_count,
@@ -25,6 +50,11 @@
     // This is the only long metric, with a left side bearing of 0; number_of_h_metrics is set to 1
     // further down to match.
     fd.hmtx.metrics.push_back({clamp16(default_advance), 0});
+    // Called after a field is set, with the value given and the value the field now holds.
+    const auto report = [&meta](std::string_view field, std::int64_t given, std::int64_t stored) {
+        report_if_changed(meta.font_name, field, given, stored);
+    };
+    report("default advance", default_advance, fd.hmtx.metrics.back().advance_width);
     tt::name::NameTable name;
     name.family_name = meta.family_name;
     name.subfamily_name = meta.weight;
@@ -36,6 +66,12 @@
     fd.head.y_min = static_cast<std::int16_t>(meta.bbox_y_min);
     fd.head.x_max = static_cast<std::int16_t>(meta.bbox_x_max);
     fd.head.y_max = static_cast<std::int16_t>(meta.bbox_y_max);
+    // The ascender and descender below repeat y_max and y_min, so they are not reported again.
+    report("units per em", units_per_em, fd.head.units_per_em);
+    report("bounding box x_min", meta.bbox_x_min, fd.head.x_min);
+    report("bounding box y_min", meta.bbox_y_min, fd.head.y_min);
+    report("bounding box x_max", meta.bbox_x_max, fd.head.x_max);
+    report("bounding box y_max", meta.bbox_y_max, fd.head.y_max);
     // Bit 0 is set only for the exact weights "Bold" and "Black", and bit 1 for any non-zero
     // ItalicAngle. For example, Weight "Bold" with angle -12 gives 3, and "Semibold" with angle 0
     // gives 0.
@@ -60,10 +96,14 @@
                           line_gap > std::numeric_limits<std::int32_t>::max() ||
                           line_gap < std::numeric_limits<std::int32_t>::min();
     fd.hhea.line_gap = static_cast<std::int16_t>(overflow ? std::numeric_limits<std::int32_t>::max() : line_gap);
+    // On overflow the field holds -1, whatever the computed gap is.
+    report("line gap", line_gap, fd.hhea.line_gap);
     fd.hhea.advance_width_max = clamp16(max_advance);
+    report("maximum advance", max_advance, fd.hhea.advance_width_max);
     fd.hhea.number_of_h_metrics = 1;
     // The glyph count is narrowed to maxp's 16-bit field without clamping.
     fd.maxp.num_glyphs = static_cast<std::uint16_t>(glyph_count);
+    report("glyph count", glyph_count, fd.maxp.num_glyphs);
     fd.size = char_size;
     return tables::FontData::make_shared(std::move(fd));
 }
